On an X display with more than one screen, stacking is only ever looked up on the first screen. When the program runs on another one, for instance with DISPLAY=:0.1, StackedAbove answers false for two of its windows however they are stacked, and StackingWatch stays silent when the window manager restacks them. Modal window handling relies on that answer. Stacking queries should work for windows on whichever screen they share, and the watch should call back for a restacking on any screen of the display. Results on a single-screen display must stay as they are.

An X display can have several screens, and each screen has its own root window. A window manager that follows the usual desktop conventions publishes _NET_CLIENT_LIST_STACKING on the root of the screen it manages. The list of managed windows is therefore a fact about one screen, not about the whole display. The present code treats it as if there were a single list.

The cause sits in Root. It takes the iterator from xcb_setup_roots_iterator and returns data->root straight away, without ever advancing it, so the result is always the root of the first screen. Stacking reads the property from that window, the StackingWatch constructor widens the event mask on that window, and nativeEventFilter accepts a property notification only if it comes from that window. All three inherit the same assumption.

On an ordinary desktop this does no harm, because monitors are normally combined into one X screen and there is only one root. It goes wrong when the server is set up with separate screens and the program is started on one that is not the first, which is what DISPLAY=:0.1 asks for. Its top-level windows are then listed on the second root, where none of this code looks.

Take two screens whose roots are 0x100 and 0x200. The first root lists {0xA1, 0xA2}, and the second lists {0xB1, 0xB2, 0xB3}, bottom first. If upper has the id 0xB3 and lower has 0xB1, the present StackedAbove fetches {0xA1, 0xA2}, finds neither id, and returns false. The right answer is true, since 0xB3 is at position 2 and 0xB1 at position 0. The false looks like a real answer, so a caller cannot tell that the wrong list was consulted.

The watch fails in the same way. When the window manager rewrites the list on 0x200, this code has asked for no property changes on that root, so the notification may not arrive at all. Even if the toolkit happens to select property changes there itself, changed->window is 0x200 while Root(c) is 0x100, so the comparison fails and restacked_ is not called. The mask and the filter both have to change, because mending either one alone still leaves the watch unreliable.

This matters to the modal window code, which uses StackedAbove(*w, *o) on visible windows to decide whether one covers another. The watch exists because the toolkit does not report a raise by the window manager. On a second screen the program would thus miss the event and also get the wrong answer if it asked anyway.

I considered finding the one screen that the program runs on and keeping a single root. The connection comes from the toolkit already opened, and xcb hands out the preferred screen number only when a connection is made, so xcb_get_setup cannot tell me which screen was chosen. Parsing DISPLAY by hand would duplicate the library's rules. It would also go wrong if the toolkit was given its display some other way, or if a window was placed on another screen.

Another option is to ask the server for a window's geometry, since that reply names its root. That would serve StackedAbove, but the StackingWatch constructor has no window to ask about, and the program may not have created one yet. Going through all the roots gives the queries and the watch one common rule, so I replace Root with Roots, which advances the iterator with xcb_screen_next until rem reaches zero. A small IsRoot on top of it serves the event filter.

Stacking then takes the root as a parameter and reads that root's list, with the same request otherwise. StackedAbove goes through the roots and answers from the first list that contains both windows. In the example, the list of 0x100 contains neither id, so the loop moves on to 0x200, finds positions 2 and 0, and returns true. With upper and lower swapped it returns false from that same list, as it should.

I do not want to join the lists into one long order. Positions from different screens have no stacking relation, and a joined list would claim that every window on the second screen is above every window on the first. With separate lists, 0xB1 against 0xA2 never finds both in one list, so the loop ends and the answer is false. A window that no list contains, such as one the window manager does not manage, also still gives false.

The constructor has to read the event mask separately for each root. The your_event_mask field describes what this client selects on one particular window, and the toolkit may select different events on different roots. Using the first root's mask everywhere could drop a selection on another one. So each root gets its own attributes reply, its own OR with XCB_EVENT_MASK_PROPERTY_CHANGE, and its own change request. If one reply is missing, the loop continues with the next root instead of giving up on the rest, and the single xcb_flush after the loop sends whatever was queued.

The atom needs no such treatment. Atoms belong to the server as a whole, so the value from StackingAtom is valid on every root. I also keep the order of the tests in the filter: the window is checked first, and the atom only for a root window. A property change on an ordinary window therefore still does not trigger the first atom lookup.

With a single screen, Roots holds exactly the value that Root returned, so there is one property request per StackedAbove call and the same comparison of positions. With several screens there can be one round trip per screen, which is acceptable because such displays have only a handful. One difference is visible to the owner of a watch: restacked_ now also runs for a restacking on a screen where the program has no windows. The callback carries no details, so its receiver probably looks at the stacking afresh anyway, and an extra call should cost little. Filtering by the program's own windows would add logic without making any answer more correct.

A test needs a virtual X server with two screens and no window manager, so that the test can write _NET_CLIENT_LIST_STACKING itself. It should put two native widget ids on the second root and check StackedAbove in both directions, then swap the ids and check again. It should place the two ids on different roots and expect false both ways. For the watch, it should change the property on each root in turn and expect a callback for both, while a different property on either root gives none. Running the stacking checks on a one-screen server as well pins down that the common case has not moved.

@@ -3,9 +3,10 @@
  * changes, when built with xcb and QVS_X11_FOCUS. Otherwise the functions report nullptr or false
  * and the watch never calls back. Each query first fetches the toolkit's XCB connection and gives
  * up when there is none. StackingWatch hooks the toolkit's native event stream on construction and
- * unhooks in its destructor. On X11 it also widens the root window's event mask so that the window
- * manager's stacking property changes arrive there. Callers compare windows through their native
- * ids, so widgets without one never match.
+ * unhooks in its destructor. On X11 it also widens the event mask of every screen's root window so
+ * that the window manager's stacking property changes arrive there. Each screen of the display has
+ * a stacking list of its own, and windows are only compared within one list. Callers compare
+ * windows through their native ids, so widgets without one never match.
  */
 #include "platform/KeyboardFocus.h"
 
@@ -45,10 +46,25 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-xcb_window_t Root(xcb_connection_t* c)
-{
-    // Only the first screen's root window is consulted.
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+// The root window of each screen of the display, in the server's order.
+std::vector<xcb_window_t> Roots(xcb_connection_t* c)
+{
+    // The connection does not tell which screen the toolkit opened (DISPLAY=:0.1 asks for the
+    // second one), so every screen is consulted. Most displays have just one.
+    std::vector<xcb_window_t> roots;
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(c));
+    while (screen.rem > 0) {
+        roots.push_back(screen.data->root);
+        xcb_screen_next(&screen);
+    }
+    return roots;
+}
+
+// True when the window is the root window of one of the screens.
+bool IsRoot(xcb_connection_t* c, xcb_window_t window)
+{
+    const std::vector<xcb_window_t> roots = Roots(c);
+    return std::find(roots.begin(), roots.end(), window) != roots.end();
 }
 
 // The X atom of a name (XCB_ATOM_NONE when it cannot tell).
@@ -72,14 +88,15 @@
     return stacking;
 }
 
-// The windows the window manager manages, bottom first.
-std::vector<xcb_window_t> Stacking(xcb_connection_t* c)
+// The windows the window manager manages on the screen of this root window, bottom first.
+std::vector<xcb_window_t> Stacking(xcb_connection_t* c, xcb_window_t root)
 {
     std::vector<xcb_window_t> order;
     // Reads at most 4096 32-bit values of the root window's stacking property, expecting
-    // window-typed data.
+    // window-typed data. A screen without a window manager has no such property, and its order
+    // stays empty.
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, Root(c), StackingAtom(c), XCB_ATOM_WINDOW, 0, 4096), nullptr);
+        c, xcb_get_property(c, 0, root, StackingAtom(c), XCB_ATOM_WINDOW, 0, 4096), nullptr);
     if (reply == nullptr)
         return order;
     // Window ids are 32-bit values. The value length is in bytes here, so 12 bytes gives 3
@@ -99,20 +116,25 @@
     // The filter is installed before the connection check, so on a non-X11 platform it still runs
     // but ignores non-xcb events.
     QCoreApplication::instance()->installNativeEventFilter(this);
-    // The window manager keeps the order in a property of the root window:
-    // its changes are heard along with whatever else the toolkit hears there.
+    // The window manager keeps the order of each screen in a property of that
+    // screen's root window: its changes are heard along with whatever else
+    // the toolkit hears there.
     xcb_connection_t* c = Connection();
     if (c == nullptr)
         return;
-    xcb_get_window_attributes_reply_t* heard =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, Root(c)), nullptr);
-    if (heard == nullptr)
-        return;
-    // OR-ing into the mask this client already selects on the root keeps the toolkit's own
-    // selections. Setting only the property-change bit would replace them.
-    const uint32_t mask = heard->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    std::free(heard);
-    xcb_change_window_attributes(c, Root(c), XCB_CW_EVENT_MASK, &mask);
+    for (const xcb_window_t root : Roots(c)) {
+        xcb_get_window_attributes_reply_t* heard =
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
+        // A root that gives no answer is left as it is; the others are still watched.
+        if (heard == nullptr)
+            continue;
+        // OR-ing into the mask this client already selects on this root keeps the toolkit's own
+        // selections, which may differ from root to root. Setting only the property-change bit
+        // would replace them.
+        const uint32_t mask = heard->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        std::free(heard);
+        xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    }
     xcb_flush(c);
 }
 
@@ -127,7 +149,9 @@
         return false;
     const auto* changed = reinterpret_cast<const xcb_property_notify_event_t*>(event);
     xcb_connection_t* c = Connection();
-    if (c != nullptr && changed->window == Root(c) && changed->atom == StackingAtom(c))
+    // The atom is the same on every screen, so only the window tells the screens apart, and a
+    // restacking on any of them counts.
+    if (c != nullptr && IsRoot(c, changed->window) && changed->atom == StackingAtom(c))
         restacked_();
     // Always returns false, so the toolkit still handles every event it sees here.
     return false;
@@ -138,13 +162,20 @@
     xcb_connection_t* c = Connection();
     if (c == nullptr)
         return false;
-    const std::vector<xcb_window_t> order = Stacking(c);
-    const auto at = [&order](const QWidget& w) {
-        return std::find(order.begin(), order.end(), static_cast<xcb_window_t>(w.internalWinId()));
-    };
-    // The list runs bottom first, so a later position is higher. Example: with order {A, B, C},
-    // StackedAbove(C, A) is true. A window missing from the list makes the answer false.
-    return at(upper) != order.end() && at(lower) != order.end() && at(upper) > at(lower);
+    const auto upperId = static_cast<xcb_window_t>(upper.internalWinId());
+    const auto lowerId = static_cast<xcb_window_t>(lower.internalWinId());
+    for (const xcb_window_t root : Roots(c)) {
+        const std::vector<xcb_window_t> order = Stacking(c, root);
+        const auto upperAt = std::find(order.begin(), order.end(), upperId);
+        const auto lowerAt = std::find(order.begin(), order.end(), lowerId);
+        // The list runs bottom first, so a later position is higher. Example: with order
+        // {A, B, C}, StackedAbove(C, A) is true.
+        if (upperAt != order.end() && lowerAt != order.end())
+            return upperAt > lowerAt;
+    }
+    // No screen lists both: a window is missing from the lists, or the two are on different
+    // screens, where neither can be above the other.
+    return false;
 }
 
 QWidget* WindowWithTheKeys()
